Checking a stored database image fills in row sizes, full sizes and defaults, but does not work out how much of the image's heap is free. After the check, free_addr, free_size and free_tot say nothing about the image, although Db_layout_build provides them for the running build. A readable image should come out of the check with these three figures, even when it differs from the build. They should mean the same as they do for the build. In both cases the free space must begin behind the block that reaches furthest, even where blocks overlap.

Db_check_stored_layout starts by clearing dbparm with memset, so free_addr, free_size and free_tot begin at 0. Later it calls Fill_row_tables, which stores full_size, row_size and def_value for every row and stops there. No step of the check derives the free heap space from the image's blocks. Anyone who reads free_size after a successful check sees a value that looks like a full heap, when it really means that nobody has calculated it.

Db_layout_build does have the calculation. While it fills the row sizes, it adds up the bytes of each present heap block in used and moves top up to the end of the highest one. After the loop it turns these two values into the three free figures. The knowledge is there, but it is written inline in a loop that takes its sizes from parm_def, so the check of a stored image has no way to use it.

The simplest alternative is to copy the block walk into Fill_row_tables. I don't want that, because two copies of the rules for per-element rows and absent rows would sooner or later disagree, and then the same field would mean different things depending on which function filled it. Calling Db_layout_build from the check is no option either: it clears dbparm, describes the running build and sets bNewDB to 1, which is wrong for an image that may differ from the build.

So I split the calculation into three small helpers around a HEAP_USE record. Heap_use_block counts one block, Heap_use_row finds the blocks of one stored row, and Heap_use_store writes the three fields. Both callers start with 0 used bytes and top at sram.dbheap, and both finish with the same store step. An empty heap therefore gives a free_addr equal to the heap start without a special case.

The record size is a parameter of Heap_use_row and is not looked up inside it. Db_layout_build takes the record size of a per-element row from the definition's elem_size and second dimension, and I want to keep it that way. Fill_row_tables has only the stored tables, and Row_size_of has already given it the right value in row_size. Passing the size in lets each caller keep its own source while the walk itself is shared.

For plain heap rows the build works out the size from the stored dimensions, because such a row may be smaller than its definition. Row_size_of gives exactly that product for a present heap row and 0 for an absent one, so it replaces the nested branch in the loop. The per-element case has to stay in front of it, since per-element rows carry the heap bit too. The same order applies in Heap_use_row: a per-element row is walked through its address list even when it is marked absent.

Take a heap from 1000 to 2000 with blocks at 1000 to 1100 and 1300 to 1400. Db_layout_build gives a free_addr of 1400, a free_size of 600 and a free_tot of 800, because the total includes the 200-byte hole. For a stored image with the same blocks, the check currently calculates none of these. With the shared helpers it gives the same 1400, 600 and 800, and the build's figures don't change.

A stored image raises one question that the build hardly has, namely blocks that overlap. The row checks probably test each block only against the heap bounds and not against the other blocks, so an overlapping image can get as far as Fill_row_tables. The present test moves top only when a block starts at or above it. With blocks at 1000 to 1300 and then 1200 to 1400, the second start of 1200 lies below the top of 1300, so top stays at 1300 and free_addr would point into a block that is in use.

I therefore compare the ends of the blocks and not their starts. In that example top becomes 1400 and free_size becomes 600. For blocks that don't overlap, both tests give the same top, whatever order the rows come in. This also applies to Db_layout_build, where overlapping blocks should not occur, and if they ever did, the new answer would be the safer one.

The used bytes need some care for the same reason. A damaged address list can name the same large record many times, and each mention is counted. The two overlapping blocks above add up to 500 bytes although they cover only 400, so free_tot comes out as 500, which is too low. I accept that, because sorting the blocks to merge overlaps would be a lot of machinery for an image that is already damaged. What I don't accept is a sum that wraps around 32 bits and makes a crowded heap look empty, so used becomes a 64-bit number.

The store step also moves away from the casts to int32_t and the negative intermediate results. It limits free_addr to heap_end and takes free_size as the distance between the two, which gives the same clamped result as before. For free_tot it compares the used bytes with the room between the heap start and heap_end, and stores 0 when nothing is left. A heap filled exactly to 2000 gives a free_addr of 2000 and 0 for both sizes.

The position of the call matters as well. Fill_row_tables runs before Compare_with_build, so an image that is readable but has a different layout still gets its free space, and that is probably the image for which somebody most wants to know it. When the check rejects the image earlier, cnt is 0 and the figures have no meaning, just like the row tables. An image of the older offset format probably arrives with an empty heap whose start is the heap end, in which case it correctly reports no free space; this still has to be checked.

Nothing in the finding texts, in cnt or in the order of the checks changes, so code that decides by err and cnt sees what it sees today. The functions keep their signatures, and the three fields already exist in DB_PARM_LAYOUT. bNewDB is not touched by the new step, so the check still doesn't claim that the layout is the build's. Two comments in Db_check_stored_layout describe what the caller gets, and they should mention the free space.

A test should build the layout, note the three figures, run the check on the same memory and expect equal values. A second case should leave a hole between two blocks, so that free_tot is larger than free_size. A third should make the image differ from the build in one row and expect the free figures next to a filled err. It is also worth having a per-element row with some zero entries in its list, and a pair of overlapping blocks in which the later row starts inside the earlier one but ends behind it.

@@ -137,6 +137,53 @@
     if ((is & MC_HEAP) && (is & MC_ABSENT))
         return 0;
     return Full_size_of(esize, d1, d2, d3);
+}
+
+// The heap in use, gathered row by row. The build and the check of a stored image both derive the
+// free space from it.
+struct HEAP_USE {
+    uint64_t used;    // bytes of all blocks; wide, as a damaged list may name a record many times
+    uint32_t top;     // end of the highest block, or the heap start while there is none
+};
+
+// Counts one block of `size` bytes at `addr`.
+void Heap_use_block(HEAP_USE* u, uint32_t addr, uint32_t size)
+{
+    u->used += size;
+    // The ends are compared, not the starts: blocks of a damaged image may overlap, and the free
+    // space has to begin behind the one that reaches furthest.
+    if (addr + size > u->top)
+        u->top = addr + size;
+}
+
+// Counts the blocks of stored row r, each of `size` bytes.
+void Heap_use_row(HEAP_USE* u, int32_t r, uint32_t size)
+{
+    const uint8_t is = Lay_is(r);
+    // Tested before the heap case, since per-element rows carry the heap bit too.
+    if (is & MC_EACH) {
+        const uint32_t list = Lay_addr(r);
+        const uint32_t n = Lay_dim(r, 0);
+        for (uint32_t e = 0; e < n; ++e) {
+            const uint32_t ea = Lay_word(list + 4 * e);
+            if (ea != 0)
+                Heap_use_block(u, ea, size);
+        }
+    } else if ((is & MC_HEAP) && !(is & MC_ABSENT)) {
+        Heap_use_block(u, Lay_addr(r), size);
+    }
+}
+
+// Sets the free space of the layout record. With a heap from 1000 to 2000 and blocks at 1000-1100
+// and 1300-1400, used is 200 and top 1400: free_size becomes 600, while free_tot becomes 800
+// because it includes the hole.
+void Heap_use_store(const HEAP_USE& u)
+{
+    const uint32_t heap_end = dbparm.heap_end;
+    dbparm.free_addr = u.top < heap_end ? u.top : heap_end;
+    dbparm.free_size = static_cast<int32_t>(heap_end - dbparm.free_addr);
+    const uint32_t room = heap_end > sram.dbheap ? heap_end - sram.dbheap : 0;
+    dbparm.free_tot = u.used < room ? static_cast<int32_t>(room - u.used) : 0;
 }
 
 int32_t Build_default(uint16_t pnum)
@@ -558,15 +605,18 @@
 
 void Fill_row_tables()
 {
-    // Sizes come from the stored tables, but the default value comes from the running build,
-    // looked up by number.
+    // Sizes and the heap in use come from the stored tables, but the default value comes from the
+    // running build, looked up by number.
+    HEAP_USE use{0, sram.dbheap};
     for (int32_t r = 0; r < dbparm.cnt; ++r) {
         const uint8_t is = Lay_is(r), esize = Lay_esize(r);
         const uint16_t d1 = Lay_dim(r, 0), d2 = Lay_dim(r, 1), d3 = Lay_dim(r, 2);
         dbparm.full_size[r] = Full_size_of(esize, d1, d2, d3);
         dbparm.row_size[r] = Row_size_of(is, esize, d1, d2, d3);
         dbparm.def_value[r] = Build_default(Lay_pnum(r));
-    }
+        Heap_use_row(&use, r, dbparm.row_size[r]);
+    }
+    Heap_use_store(use);
 }
 }  // namespace
 
@@ -645,11 +695,8 @@
     Dbfcache_scan(true);
     dbparm.heap_end = Db_heap_end_addr();
 
-    // used sums the occupied heap bytes and top follows the end of the highest block. With a heap
-    // from 1000 to 2000 and blocks at 1000-1100 and 1300-1400, used is 200 and top 1400: free_size
-    // becomes 600, while free_tot becomes 800 because it includes the hole.
-    uint32_t used = 0;
-    uint32_t top = sram.dbheap;
+    // The heap in use is gathered in the same walk that sets the row sizes.
+    HEAP_USE use{0, sram.dbheap};
     for (int32_t r = 0; r < dbparm.cnt; ++r) {
         const PARM_DEF& d = parm_def[r];
         dbparm.full_size[r] = Full_size_of(d.elem_size, Build_dim(d, 0), Build_dim(d, 1), Build_dim(d, 2));
@@ -658,39 +705,16 @@
         uint32_t size = dbparm.full_size[r];
         if (is & MC_EACH) {
             size = static_cast<uint32_t>(d.elem_size) * Build_dim(d, 1);
-            const uint32_t list = Lay_addr(r);
-            const uint16_t n = Lay_dim(r, 0);
-            for (uint32_t e = 0; e < n; ++e) {
-                const uint32_t ea = Lay_word(list + 4 * e);
-                if (ea == 0)
-                    continue;
-                used += size;
-                if (ea >= top)
-                    top = ea + size;
-            }
         } else if (is & MC_HEAP) {
-            size = 0;
-            if (!(is & MC_ABSENT)) {
-                // The size is taken from the stored dimensions, since a heap row may be smaller
-                // than the build's definition; full_size above keeps the build's size.
-                size = Full_size_of(Lay_esize(r), Lay_dim(r, 0), Lay_dim(r, 1), Lay_dim(r, 2));
-                used += size;
-                const uint32_t a = Lay_addr(r);
-                if (a >= top)
-                    top = a + size;
-            }
+            // The size is taken from the stored dimensions, since a heap row may be smaller than
+            // the build's definition, and is 0 for an absent row; full_size above keeps the
+            // build's size.
+            size = Row_size_of(is, Lay_esize(r), Lay_dim(r, 0), Lay_dim(r, 1), Lay_dim(r, 2));
         }
         dbparm.row_size[r] = size;
-    }
-    dbparm.free_addr = top;
-    dbparm.free_size = static_cast<int32_t>(dbparm.heap_end) - static_cast<int32_t>(top);
-    if (dbparm.free_size < 0) {
-        dbparm.free_addr = dbparm.heap_end;
-        dbparm.free_size = 0;
-    }
-    const int32_t tot = static_cast<int32_t>(dbparm.heap_end) - static_cast<int32_t>(sram.dbheap) -
-                        static_cast<int32_t>(used);
-    dbparm.free_tot = tot < 0 ? 0 : tot;
+        Heap_use_row(&use, r, size);
+    }
+    Heap_use_store(use);
     dbparm.bNewDB = 1;
     if (locked)
         Db_unlock();
@@ -732,7 +756,8 @@
 {
     // The caller reads the outcome from the record: cnt 0 means unusable, with the reason in err;
     // cnt set and err filled means readable but different from the build; cnt set and err empty
-    // means no difference was found.
+    // means no difference was found. With cnt set, free_addr, free_size and free_tot describe the
+    // free space of the image's heap.
     std::memset(&dbparm, 0, sizeof dbparm);
     dbfcache = DB_FCACHE{};
     const uint32_t sig = sram.signature;
@@ -811,7 +836,7 @@
         }
     }
     // Filled before the comparison, so an image that is readable but differs from the build still
-    // has its sizes and defaults.
+    // has its sizes, defaults and free heap space.
     Fill_row_tables();
     if (!Compare_with_build())
         return;
